When a table is saved over a file whose text does not decode as JSON, that text is lost, although someone might still have repaired it by hand. Saving should leave such text in a separate file beside the saved one, and the console should say where it went. The save itself must still go ahead if the old text cannot be set aside. An empty file needs no keeping.

saveTable resolves the path and passes the encoded table straight to files.write. It never looks at what is already stored under that name. loadFrom returns whatever decodeJson makes of the text, so a damaged file gives the caller nothing and stays on disk. The next save to that path then replaces it. The options scene saves settings.json, and start-up both loads and saves its settings, so a damaged settings file can probably be overwritten soon after it fails to load.

The file service already has keepAside, which renames a file to "<path>.unreadable", or to a numbered name if that one is taken, and returns the new path. I want saveTable to call it just before the write. Moving the file inside loadFrom would also preserve the text, but a load would then change the disk, and loadTableFromR, which shares that routine, would try to rename files in the resources folder. A save endangers the old text and a load does not, so the save is the right place for the check.

To decide whether the text is damaged I use engine::decodeJson, the same call that loadFrom ends with. A file is therefore set aside exactly when a loader would get nothing from its non-empty text. decodeJson prints its own console line when decoding fails, so a save over damaged text now prints that line, followed by "File kept: " and the new path. Suppose the documents folder is /docs and settings.json there holds the truncated text ["es" with no closing bracket. Today, saving an array containing "en" leaves ["en"] in settings.json, and the truncated text is gone. With the change, settings.json still ends up as ["en"], the truncated text is in /docs/settings.json.unreadable, and the console names that path. If settings.json holds a valid ["es"], it decodes, nothing is moved or printed, and the write replaces it as it does now.

If the existing file cannot be read, which includes the ordinary case of a first save, the helper returns silently and the write reports any trouble itself. An empty file does not decode either, but it holds nothing to recover, so I skip it. If keepAside fails, I print "File error: " with lastError and let the save continue. Refusing would leave the app with a file it cannot load, and callers would get false where the write might have succeeded. If the move succeeds and the write then fails, saveTable returns false as before. The old name is then absent, but the text survives under the new one, and a loader gets nothing in either case.

A test should write truncated JSON, save over it, and check three things: the result is true, the new table loads, and the ".unreadable" file holds the old bytes. It should also check that saving over valid JSON, over an empty file and to a new name creates no such file. The extra read per save costs little, because these tables are probably small.

@@ -37,6 +37,24 @@
   return engine::decodeJson(read.data, ctx.rt.console);
 }
 
+// Moves the file at `path` aside when its text does not decode, so that the save about to replace
+// it does not destroy what could still be repaired by hand. The console says where the text went.
+void keepUndecodable(AppContext& ctx, const std::string& path) {
+  auto old = ctx.rt.files.read(path);
+  // A file that does not open is left for the write to report; an empty one has no text to lose.
+  if (!old.ok || old.data.empty()) return;
+  // The same test as the loaders', so what is moved is what they would give nothing for. The JSON
+  // reader prints its own line when the text does not decode.
+  if (engine::decodeJson(old.data, ctx.rt.console)) return;
+  auto kept = ctx.rt.files.keepAside(path);
+  if (!kept) {
+    // Not a reason to refuse the save: that would leave the app with a file it cannot load.
+    print(ctx, "File error: " + ctx.rt.files.lastError());
+    return;
+  }
+  print(ctx, "File kept: " + *kept);
+}
+
 }  // namespace
 
 void install(AppContext& ctx) {
@@ -55,6 +73,8 @@
     print(ctx, "File error: " + noPathReason(name));
     return false;
   }
+  // Should the write then fail, the old text is still there under its new name.
+  keepUndecodable(ctx, *path);
   auto written = ctx.rt.files.write(*path, engine::encodeJson(table));
   if (!written.ok) {
     print(ctx, "File error: " + written.error);
